zembri-assets can only draw into a directory. There is no way to ask whether a directory drawn earlier still matches what the drawing code produces, short of drawing again elsewhere and comparing by hand, so stale pictures are easy to miss. We want `zembri-assets --check OUTDIR`. It should write nothing, compare each file byte for byte with what a normal run would write, name on the error stream each one that is missing or differs, and exit with 1 if there is any, else 0. `--check` without a directory should get the usage message, which should mention the option. A plain `zembri-assets OUTDIR` should still write the same files.

The program has one mode today. `main` accepts exactly one argument, passes it to `write_all`, and every picture ends in `write_file`, which puts the bytes on disk regardless of what was there. The opening comment promises the same pixels on every run, which is the property that makes a comparison meaningful, yet nothing in the program uses it. Someone who changes a drawing function and forgets to redraw gets no signal from this tool, and neither does a build script that wants to test for that.

All output passes through two spots: `write_picture`, which builds the target path, creates its parent directory, encodes and writes, and the last line of `write_all`, which writes the icon file directly. If both go through one function that receives the file name and the finished bytes, the decision between writing and comparing is made once. I call that function `deliver`, and I pass it an `Output` that holds the directory, the mode and whether everything has matched so far. The drawing and encoding calls are then the same in both modes, so a check cannot cover a different set of files from the one a normal run writes.

The obvious alternative is to draw into a temporary directory and compare the two trees afterwards. That needs clean-up, a place that is safe to write to, and a second walk that knows the layout, including the folders that `scaled_path` names for each scale. The bytes are already in memory when they reach `write_file`, so comparing them there is simpler and keeps a check free of writes. Threading a bare `bool` beside `directory` through each function would also work, but the result has to travel back to `main` as well, and a small struct carries all three values.

I compare encoded bytes and not pixels. The headers this program uses declare encoders but no decoder, and what matters to a user of the directory is whether a normal run would change its files. The cost is that `encode_picture` relies on Qt's image writer and zlib, so a different version of either may compress a PNG differently and make a file with identical pixels count as differing. A check is therefore best run with the same libraries that drew the directory.

Missing files need no special case. `read_file` returns an empty `Bytes` when the stream does not open, and an encoded picture or icon file is never empty, so the comparison fails as it should. The message says that the file is missing or differs, because the comparison does not tell the two apart. A check carries on after the first mismatch, so one run names all the files concerned. Files in the directory that the program does not produce are ignored, since a normal run leaves them alone too.

On the command line, `zembri-assets --check assets` has an `argc` of 3 today, so it prints `usage: zembri-assets OUTDIR` and returns 2. With the new lines `checking` is true, the expected `argc` is 3, and `argv[argc - 1]` is `assets`. If `skin.bmp` is absent there and all else matches, one line on the error stream names `assets/skin.bmp` (with the platform's path separator) and the exit code is 1. If everything matches, the run is silent and returns 0.

The bare `zembri-assets --check` is the awkward input. Its `argc` is 2, so today it passes the test and `--check` is taken as the name of a directory to draw into. Once the option exists, forgetting the directory would silently create that folder, so the required count depends on whether the first argument is the option, and this call now gets the usage message and exit code 2. A directory really named `--check` can still be reached as `./--check`.

For a plain run the paths stay equivalent. `write_picture` already joined directory and file with `std::filesystem::path`, and the icon file, which was joined with a slash, now goes through the same join. Creating the parent directory for the icon file as well is harmless, because the pictures before it have already created it. Exit code 1 now means either an exception or a failed check, and the text on the error stream distinguishes them.

A test should draw into an empty directory, check it and expect 0, then alter one byte of a scaled PNG, delete `zembri.ico`, and expect exit code 1 with exactly those two files named. It should also confirm that the altered file is left as it was and the deleted one has not come back, and that checking a directory that does not exist fails without creating it.

@@ -1,5 +1,6 @@
 // Draws the skin, the title-strip tiles and the program icon into the directory given, the same
-// pixels on every run.
+// pixels on every run. With --check it writes nothing: it names each file there that is missing or
+// differs from the one it would write, and fails if there is any.
 
 #include "ico.h"
 #include "icon.h"
@@ -10,7 +11,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +40,42 @@
     return path.substr(path.find_last_of(":/") + 1);
 }
 
-// Writes `image` as `file` within `directory`, in the format the file's name ends in.
-void write_picture(const std::string& directory, const std::string& file, const Image& image) {
-    const std::filesystem::path target = std::filesystem::path(directory) / file;
-    std::filesystem::create_directories(target.parent_path());
-    const std::string format = target.extension().string().substr(1);
-    write_file(target.string(), encode_picture(image, format.c_str()));
+// Where the files go. When checking, they are compared with those already there instead.
+struct Output {
+    std::filesystem::path directory;
+    bool checking;
+    bool up_to_date = true; // no file has failed the check so far
+};
+
+// The bytes of the file at `path`, none when it is missing.
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as `file` within the output directory, or checks that the file holds them.
+void deliver(Output& output, const std::string& file, const Bytes& bytes) {
+    const std::filesystem::path target = output.directory / file;
+    if (!output.checking) {
+        std::filesystem::create_directories(target.parent_path());
+        write_file(target.string(), bytes);
+    } else if (read_file(target) != bytes) {
+        std::cerr << "zembri-assets: " << target.string() << " is missing or differs\n";
+        output.up_to_date = false;
+    }
+}
+
+// Delivers `image` as `file`, in the format the file's name ends in.
+void write_picture(Output& output, const std::string& file, const Image& image) {
+    const std::string format = std::filesystem::path(file).extension().string().substr(1);
+    deliver(output, file, encode_picture(image, format.c_str()));
 }
 
 // At 100 % the pictures are the BMP files the program is specified with; at other scales PNGs.
-void write_pictures(const std::string& directory, PixelScale scale) {
+void write_pictures(Output& output, PixelScale scale) {
     const auto write = [&](const char* design_path, const Image& image) {
         const std::string file(file_of(design_path));
-        write_picture(directory, scale.is_design() ? file : scaled_path(file, scale.percent()),
-                      image);
+        write_picture(output, scale.is_design() ? file : scaled_path(file, scale.percent()), image);
     };
     write(SKIN_PICTURE, draw_skin(scale));
     for (const TileFile& tile : TILE_FILES) {
@@ -58,28 +83,33 @@
     }
 }
 
-void write_all(const std::string& directory) {
-    write_pictures(directory, PixelScale(100));
+void write_all(Output& output) {
+    write_pictures(output, PixelScale(100));
     for (const int percent : PICTURE_SCALES) {
-        write_pictures(directory, PixelScale(percent));
+        write_pictures(output, PixelScale(percent));
     }
     std::vector<Image> icons;
     for (const IconPicture& icon : ICON_PICTURES) {
         icons.push_back(draw_icon(icon.size));
-        write_picture(directory, std::string(file_of(icon.path)), icons.back());
+        write_picture(output, std::string(file_of(icon.path)), icons.back());
     }
-    write_file(directory + "/" + ICON_FILE, encode_ico(icons));
+    deliver(output, ICON_FILE, encode_ico(icons));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zembri-assets OUTDIR\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: zembri-assets [--check] OUTDIR\n";
         return 2;
     }
     try {
-        write_all(argv[1]);
+        Output output{argv[argc - 1], checking};
+        write_all(output);
+        if (!output.up_to_date) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "zembri-assets: " << error.what() << '\n';
         return 1;
